When DM_LOOK_FOLDER is set, the view cursor tests write cursors.png so that a person can look at our own cursor pictures. The sheet is hard to judge from: it does not say which resource number a picture belongs to, it does not show where the hot spot lies, and it shows the pictures on grey only, although a cursor has to be readable on light and dark ground too. The sheet should show each picture under its number, on white, grey and black, with the hot spot marked. What the tests check should stay as it is.

The sheet is the one part of this test meant for the eye. With DM_LOOK_FOLDER set, the present code makes an image 100 pixels high and 100 pixels wide per picture, fills it with grey, and draws each picture into a 96 by 96 square. With the 15 pictures that the assertion demands, that is a strip of 1500 by 100 pixels. Nothing else is drawn on it.

Three things are missing for anyone who opens that strip. The pictures follow the order of the map, so the column for a given resource can only be found by working out which numbers have a picture of our own. The hot spot never reaches the sheet, because the map keeps only the QImage taken from the cursor's pixmap. And the single grey ground says little about the hard cases: a dark outline that reads well on grey may vanish on black, and a light one may vanish on white.

The hot spot has to travel with the picture, so I let the map hold a small struct, OwnPicture, with the image and the hot spot. The alternative is to ask ViewCursor again for each number while painting. That would work, but collecting both from the same QCursor in one place is simpler and guarantees that they belong together. The pairwise comparison must then name the image member on both sides. It must not compare hot spots, since the rule it checks is about which pictures look the same, and the size assertion keeps counting the same entries.

Painting now needs two nested loops, so I move it into a function, LookSheet, which takes the map and returns the image. The test body keeps the environment check and the save to cursors.png. Somebody who sets the variable today therefore still finds the file under the same name in the same folder; only its contents and height change.

Each picture gets a column 100 pixels wide. A heading 24 pixels high carries the resource number in black on white, and below it come three cells of 100 by 100 pixels on white, grey and black. The sheet for 15 pictures is then 1500 by 324 pixels. The grey remains the same QColor(128, 128, 128), so the middle row is close to what the strip shows now. I take the number of rows from the array of grounds, so the height follows if another ground is wanted.

For the hot spot I draw a frame around the magnified pixel and do not fill it, because what lies under the pointing pixel is exactly what one wants to inspect. Red is a sensible colour for it, as it stands out on all three grounds. The frame's position and size come from the image's own width and height and not from a fixed factor of three. The present comment speaks of three times the size, which implies pictures of 32 by 32 pixels, but the drawing rectangle stretches any size to 96, and a mark with a fixed factor would then sit in the wrong place.

As an example, take a 32 by 32 picture in the first column with its hot spot at (5, 5). Under the present lines the picture starts at x 4 and y 2, so that pixel covers 19 to 21 across and 17 to 19 down, with nothing to tell it from its neighbours. Under the new lines the picture in the white row starts at x 2 and y 26. The pixel covers 17 to 19 across and 41 to 43 down, and the frame runs through 16 and 20 across and through 40 and 44 down, so it encloses the pixel without touching it.

The corners deserve a check, because a hot spot at the tip of an arrow may well be at the very edge. At (0, 0) the frame begins one pixel outside the picture, which is still inside the cell thanks to the margin of two pixels. At (31, 31) it ends at offset 98 in a cell whose last offset is 99. Neighbouring cells therefore never paint over a frame. The numbers rely on a font being available to the headless application; without one the digits may come out as boxes, but the pictures and frames do not depend on that.

I add no assertions on the sheet. It is written only on request, it exists to be judged by a person, and pinning its pixels would tie the test to font rendering. What matters for the automatic run is that the count of 15 and the comparison of each pair hold exactly as before, and they do, because both still work on the same images.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,34 +45,59 @@
     EXPECT_EQ(Qt::ArrowCursor, DmView::ViewCursor(12345).shape());
 }
 
+// One of our own pictures and its hot spot.
+struct OwnPicture {
+    QImage image;
+    QPoint hotSpot;
+};
+
+// The pictures magnified to 96 pixels, one beside the other under their
+// resource numbers, on white, grey and black, the hot spot framed in red.
+QImage LookSheet(const std::map<int, OwnPicture>& pictures) {
+    const QColor grounds[] = {Qt::white, QColor(128, 128, 128), Qt::black};
+    QImage sheet(100 * static_cast<int>(pictures.size()),
+                 24 + 100 * static_cast<int>(std::size(grounds)), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const auto& [id, picture] : pictures) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, 0, 100, 24), Qt::AlignCenter, QString::number(id));
+        painter.setPen(Qt::red);
+        const int w = picture.image.width(), h = picture.image.height();
+        const QPoint hot(96 * picture.hotSpot.x() / w, 96 * picture.hotSpot.y() / h);
+        int top = 24;
+        for (const QColor& ground : grounds) {
+            painter.fillRect(left, top, 100, 100, ground);
+            painter.drawImage(QRect(left + 2, top + 2, 96, 96), picture.image);
+            // Around the magnified pixel, which itself stays free.
+            painter.drawRect(left + 1 + hot.x(), top + 1 + hot.y(), 96 / w + 1, 96 / h + 1);
+            top += 100;
+        }
+        left += 100;
+    }
+    painter.end();
+    return sheet;
+}
+
 // Cursors that mean different things look different; the four of moving
 // relative to the item share one picture.
 TEST_F(ViewCursors, OwnPicturesDifferByMeaning) {
-    std::map<int, QImage> pictures;
+    std::map<int, OwnPicture> pictures;
     for (int id : kResources)
         if (const QCursor cursor = DmView::ViewCursor(id); cursor.shape() == Qt::BitmapCursor)
-            pictures[id] = cursor.pixmap().toImage();
+            pictures[id] = {cursor.pixmap().toImage(), cursor.hotSpot()};
     ASSERT_EQ(15u, pictures.size());
     const std::set<int> relative = {273, 274, 287, 289};
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
         for (auto b = std::next(a); b != pictures.end(); ++b)
-            EXPECT_EQ(relative.count(a->first) && relative.count(b->first), a->second == b->second)
+            EXPECT_EQ(relative.count(a->first) && relative.count(b->first),
+                      a->second.image == b->second.image)
                 << a->first << " " << b->first;
 
-    // A sheet of them on grey, to be looked at.
-    if (const char* folder = std::getenv("DM_LOOK_FOLDER")) {
-        // Three times the size, one beside the other.
-        QImage sheet(100 * static_cast<int>(pictures.size()), 100, QImage::Format_RGB32);
-        sheet.fill(QColor(128, 128, 128));
-        QPainter painter(&sheet);
-        int x = 4;
-        for (const auto& [id, image] : pictures) {
-            painter.drawImage(QRect(x, 2, 96, 96), image);
-            x += 100;
-        }
-        painter.end();
-        sheet.save(QString::fromUtf8(folder) + "/cursors.png");
-    }
+    // A sheet of them, to be looked at.
+    if (const char* folder = std::getenv("DM_LOOK_FOLDER"))
+        LookSheet(pictures).save(QString::fromUtf8(folder) + "/cursors.png");
 }
 
 } // namespace
